When an entry is decided for a past day T and the trade history runs beyond it, trades closed after T still affect the stop-out cooldown. They can start one or hide a real one. A trade whose `exit_date` begins with a YYYY-MM-DD day later than T should be ignored by the cooldown, whatever its other fields hold. An exit on day T itself still counts, with or without a time. A decision for T must not use the future.

`entry_decision` hands the whole `trade_history` to `scan_stop_outs` and passes the result to `cooldown_reason`. Nothing between the null, array and empty checks and the scan compares a trade's `exit_date` with `in.date`. The single-day signal passes on whatever history its caller supplies, so replaying an old day against a full trade log lets later trades into the decision. The simulation passes the trades it has collected, which probably never lie ahead of the current day, so it should not be affected.

The error goes both ways. Take T as 2024-05-10 and a history holding one losing reversal trade that left on a stop on 2024-06-20. Today the scan counts it. `DayHistory::rows_after` counts rows after the exit and up to today, so it gives zero for that date, which probably looks like a fresh stop-out and can block the buy. With the later trade left out, the scan gets an empty array and finds no stop-out. Now take a stop-out on 2024-05-08 followed by a winning trade closed on 2024-06-20. Today the winner ends the run before the real stop-out is reached, so the count is 0. Without the winner, the count is 1 and the date is 2024-05-08.

Rejecting a late `last_date` inside `cooldown_reason` would cover the first case but not the second, because by then the scan has already stopped at the winner. The trades therefore have to be dropped before the scan. `scan_stop_outs` is declared in the shared header without a day parameter and is called directly by tests, so I keep its signature and filter in `entry_decision`. The filtered array is built only when at least one trade is later than T, so the usual call still scans the caller's history without copying it.

I compare calendar days as text. When the daily table carries dates, `in.date` is a YYYY-MM-DD text, and in that form alphabetical order is date order. Parsing the full exit text would probably keep its time of day, and then an exit at 2024-05-10 15:00:00 could rank after T although it belongs to T. Taking the first ten characters makes the two equal, and the trade stays. The comparison runs only when both texts have that shape. Entries that are not maps, and trades with an absent or non-text `exit_date`, are passed on to the scan as before, so its type errors for them still reach the caller. A later trade with a malformed `return_pct`, however, no longer raises, because it is never examined.

Tests should pin both examples above, plus an exit on T with and without a time, which must still count. Another case should hold only later trades and expect the decision to match the one with no history. A non-map entry next to a later trade should still raise `TypeError` when the scan reaches it.

@@ -198,6 +198,27 @@
   // A non-text date gives nullopt; text is stripped of surrounding whitespace before parsing.
   if (!v.is_string()) return std::nullopt;
   return time::parse_general_date(text::strip(v.get_ref<const std::string&>()));
+}
+
+// Whether the trade closed on a calendar day after `today`, both written "YYYY-MM-DD". Only the day
+// is compared: an exit at 15:00 of day T is not later than day T. A trade whose exit day is absent
+// or not in that form counts as not later, and is left for scan_stop_outs to judge.
+bool closed_after(const Value& trade, const std::string& today) {
+  const auto is_day = [](std::string_view s) {
+    if (s.size() != 10) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const bool ok = (i == 4 || i == 7) ? s[i] == '-' : (s[i] >= '0' && s[i] <= '9');
+      if (!ok) return false;
+    }
+    return true;
+  };
+  if (!trade.is_object() || !trade.contains("exit_date")) return false;
+  const Value& v = trade["exit_date"];
+  if (!v.is_string()) return false;
+  const auto exit_text = text::strip(v.get_ref<const std::string&>());
+  const std::string_view exit_day = std::string_view(exit_text).substr(0, 10);
+  // In this form the order of the texts is the order of the days.
+  return is_day(today) && is_day(exit_day) && exit_day > std::string_view(today);
 }
 
 // Takes the day's details map over.
@@ -287,9 +308,18 @@
   const bool enable_cooldown = options.get_truthy("enable_cooldown", true);
   const bool enable_shakeout = options.get_truthy("enable_shakeout", true);
   if (enable_cooldown && trade_history != nullptr && trade_history->is_array() && !trade_history->empty()) {
+    // Day T knows nothing of the trades closed after it: a later stop-out must not start a cooldown,
+    // and a later winner must not end the run of stop-outs before T.
+    const auto later = [&in](const Value& trade) { return closed_after(trade, in.date); };
+    const bool any_later = std::any_of(trade_history->begin(), trade_history->end(), later);
+    Value known = Value::array();  // filled only when a trade has to be left out
+    if (any_later) {
+      for (const Value& trade : *trade_history)
+        if (!later(trade)) known.push_back(trade);
+    }
     // scan_stop_outs sits outside the try, so its TypeErrors reach the caller; only the Errors of
     // cooldown_reason are swallowed.
-    const StopOuts stops = scan_stop_outs(*trade_history);
+    const StopOuts stops = scan_stop_outs(any_later ? known : *trade_history);
     std::optional<std::string> cooling;
     try {
       cooling = cooldown_reason(in, stops, enable_shakeout, history);
